When opening an output file fails after its temporary has been created, for instance because there is no memory left for the output buffer, the hidden temporary stays in the user's folder and its descriptor stays open. Nothing knows about either any more, so the cleanup at the end of the program cannot remove them. An output file that is dropped without being finished, including one still open at normal program exit, should leave no temporary and no open descriptor behind. Results, fault numbers and messages of closing, discarding and closing files together should stay as they are.

The weakness is in who owns an unfinished output file. Today `Sink` holds a descriptor as a plain `int fd`, the name of the temporary sits in `OpenFile`, and neither has a destructor that does anything with them. The temporary is therefore removed only where a function remembers to call `::close` and `::unlink` itself. Any exit that does not pass through such a function leaves both behind.

`OpenForOutput` has such an exit. It calls `CreateBeside`, which creates the temporary, and then runs `ActualPath`, `f->pending.reserve(kBlock + 4096)` and `Register`. Each of these can throw `std::bad_alloc`. The `OpenFile` is destroyed as the exception leaves the function, but that frees only strings and an integer. The number never reaches the table, so `Discard` cannot find the file later.

Take `OpenForOutput(1, "out/report.txt")` with too little memory for the `reserve`. Under the present lines the caller gets `bad_alloc`, while a file named `.report.txt.` plus six generated characters stays in `out` and one descriptor stays open. With an owner for the temporary, the caller gets the same exception, but the descriptor is closed and the hidden file is gone before any handler runs.

`WriteAllBytes` has the same gap on a smaller scale. It creates the temporary and only then calls `ActualPath` for the final name, and that call builds strings. A failure there loses the local `fd` and the local `temporary`. `Register` has a related defect: it stores the raw pointer in `ByNumber()` before the insertion into `Table()`. If that insertion throws, the pointer refers to a destroyed `OpenFile`.

I could put a `try` block into `OpenForOutput` and another into `WriteAllBytes`. That would close the known gaps, but it would add two more copies of a cleanup that already exists in `CommitBeside`, `DiscardBeside` and the `giveUp` lambda of `CloseTogether`. Those copies already need care, for example by setting `fd` to -1 so that no path closes it twice. I prefer one owner whose destructor does the cleanup.

`Sink` is the right owner, rather than `OpenFile`, because the disk writer shares it through a `shared_ptr`. If `OpenFile` closed the descriptor in its own destructor while a block was still queued, the writer would write to a closed descriptor, or to an unrelated file that had received the same number. When the last holder of the `Sink` closes it, a queued block keeps the descriptor valid for as long as it needs it.

So `Sink` takes the path in its constructor, stores the actual path, and calls `CreateBeside` as the initialiser of its `fd` member. The member order matters here: `path` and `temporary` are declared before `fd`, because `CreateBeside` reads the first and fills the second. If `CreateBeside` raises, construction fails and the destructor does not run, so no name is unlinked that was never created.

The destructor needs to know how far the file got. Before the rename it removes the temporary and, if there is one, the second name of the old file. After the rename but before the end of the group, it renames `kept` back over `path`. If there was no old file, it unlinks `path` instead. After `Finish` it touches no names. These are the same decisions that `giveUp` takes now, made per file instead of in a loop.

`CloseTogether` then loses its `Pending` struct and the lambda. The group becomes a vector of `OpenFile` pointers, and a failed step simply raises the file's failure. As the exception leaves the function, the vector is destroyed and each member undoes itself. The order of the steps must not move: all bytes written, all failures checked, all descriptors closed, all old files linked, then the renames with the unlinked files first. `src/report/result_files.cpp` closes files this way, so the all-or-nothing behaviour has to survive.

An example checks that. Let files 1 and 2 be opened for `a.txt` and `b.txt`, neither of which exists, and let a directory named `b.txt` appear before `CloseTogether({1, 2})`. Today `a.txt` is renamed into place, the rename of the second file fails because the target is a directory, and `giveUp` unlinks `a.txt`. With the new lines the first `Sink` has `placed` set and `replaces` unset, so its destructor unlinks `a.txt`, and the second removes its temporary. The raised errno and the text "Cannot write" are the same.

One limit stays as it is. An old file that could not be given a second name cannot be restored once its replacement has been renamed over it. The present code handles this by renaming such files first, and I keep both that order and its comment. The destructor must not unlink `path` in that case, since the new version is then the only one left, and that is why `replaces` is recorded separately from `kept`.

`Close` and `WriteAllBytes` share a single-file version of these steps. It closes the descriptor first, so an earlier failed write still takes precedence over a failing `::close`, because `Fail` keeps only the first error. `Discard` must still wait for the writer. Without the wait a queued block could be the last owner, and the temporary might disappear only after `Discard` had returned. After the wait, the local `OpenFile` pointer holds the last reference, and its end removes the temporary on the caller's thread.

One effect goes beyond exceptions. The map behind `Table()` probably lives until static destruction, so a file still open at a normal exit is now thrown away there, even if `CloseAll` was not called. That matches what `CloseAll` is for. The destructor makes only system calls and never posts to the remover, so it depends on no other static object and cannot deadlock when it runs on the writer's thread. A process that is killed still leaves its temporary, and no destructor can change that.

Tests should look at the whole folder, hidden names included, because `ListFiles` leaves those out. I would pin the directory case above, a full disk during `CloseTogether` over two existing files with their old contents intact, and `Discard` straight after a large write. The allocation failure in `OpenForOutput` is harder to provoke and probably needs a replaced `operator new` in the test binary. If that is available, the test should also check that the number is free and can be opened again.

@@ -27,22 +27,41 @@
 
 namespace {
 
-// An output file's descriptor and the first failure of its writes, shared with the disk writer.
+// The new version of an output file, shared with the disk writer, whose blocks keep the descriptor
+// open until they are written. It owns the temporary: when the last owner lets go of a version that
+// was not finished, the temporary goes, or, when it had taken the file's place already, the old
+// file is put back from its second name.
 struct Sink {
-  int fd = -1;
+  const std::string path;  // the file it replaces
+  std::string temporary;   // output goes here first and replaces `path` when closed
+  int fd;                  // the temporary, open for writing; -1 once shut
   std::atomic<int> failure{0};  // an errno; a file with one is never committed
+  std::string kept;        // a second name of the old file, to put back if a later file fails
+  int held = -1;           // the old file, held open
+  bool replaces = false;   // there is an old file (known after KeepOld)
+  bool placed = false;     // the temporary has taken the file's name
+  bool finished = false;   // nothing is to be taken back any more
+
+  explicit Sink(const std::string& given);  // creates the temporary
+  ~Sink();
+
   void Fail(int e) {
     int none = 0;
     if (e != 0) failure.compare_exchange_strong(none, e);
   }
   int Failure() const { return failure.load(); }
+
+  // The steps into the file's place, once everything is written. What fails is left in `failure`.
+  void Shut();
+  void KeepOld();  // only for files that are replaced together
+  void PutInPlace();
+  void Finish();
 };
 
 struct OpenFile {
   std::string path;
   bool forOutput = false;
   std::shared_ptr<Sink> out;  // output only
-  std::string temporary;  // output goes here first and replaces `path` when closed
   long long written = 0;  // bytes written so far
   std::string pending;    // output not yet handed to the disk writer, written in large blocks
   bool unflushed = false; // bytes written since the last flush
@@ -62,13 +81,21 @@
   return files;
 }
 
+// The table comes first: when it has no memory for the entry, nothing points to the lost file.
 void Register(int number, std::unique_ptr<OpenFile> f) {
-  ByNumber()[number] = f.get();
+  OpenFile* const file = f.get();
   Table()[number] = std::move(f);
-}
-
-void Unregister(int number) {
-  if (number >= 1 && number <= 511) ByNumber()[number] = nullptr;
+  ByNumber()[number] = file;
+}
+
+// Takes a file out of the table and hands it to the caller; null when the number is not open.
+std::unique_ptr<OpenFile> TakeOut(int number) {
+  auto it = Table().find(number);
+  if (it == Table().end()) return nullptr;
+  std::unique_ptr<OpenFile> f = std::move(it->second);
+  Table().erase(it);
+  ByNumber()[number] = nullptr;
+  return f;
 }
 
 OpenFile& Get(int number) {
@@ -464,32 +491,78 @@
   return fd;
 }
 
-// Closes the temporary and puts it in the file's place; on any failure, an earlier failed write
-// included, the temporary goes and the file stays as it was.
-static void CommitBeside(int fd, const std::string& temporary, const std::string& path, int failure = 0) {
-  int e = failure;
-  if (::close(fd) != 0 && e == 0) e = errno;
-  const int held = e == 0 ? Hold(path) : -1;
-  if (e == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) e = errno;
+namespace {
+
+// When CreateBeside raises there is no sink, and so nothing to clean up.
+Sink::Sink(const std::string& given) : path(ActualPath(given)), fd(CreateBeside(path, temporary)) {}
+
+// May run on the disk writer's thread or at the end of the program: system calls only.
+Sink::~Sink() {
+  if (fd >= 0) ::close(fd);
+  if (!finished && !placed) {
+    ::unlink(temporary.c_str());
+    if (!kept.empty()) ::unlink(kept.c_str());
+  } else if (!finished) {
+    if (!kept.empty()) ::rename(kept.c_str(), path.c_str());
+    else if (!replaces) ::unlink(path.c_str());
+  }
+  if (held >= 0) ::close(held);
+}
+
+void Sink::Shut() {
+  const int open = fd;
+  fd = -1;
+  if (::close(open) != 0) Fail(errno);
+}
+
+// Holds the old file and gives it a second name, where the file system has links.
+void Sink::KeepOld() {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  replaces = true;
+  held = Hold(path);
+  try {
+    std::string second = temporary + ".old";
+    if (::link(path.c_str(), second.c_str()) == 0) kept = std::move(second);
+  } catch (const std::bad_alloc&) {  // without memory for the name: as without links
+  }
+}
+
+void Sink::PutInPlace() {
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) Fail(errno);
+  else placed = true;
+}
+
+// The new version stays: the old one loses its second name and is freed.
+void Sink::Finish() {
+  finished = true;
+  if (!kept.empty()) ::unlink(kept.c_str());
   LetGoLater(held);
-  if (e != 0) {
-    ::unlink(temporary.c_str());
-    RaiseFromErrno(e, path, "Cannot write");
-  }
-}
-
-// Closes the temporary and removes it: the file stays as it was. Never fails.
-static void DiscardBeside(int fd, const std::string& temporary) noexcept {
-  ::close(fd);
-  ::unlink(temporary.c_str());
-}
+  held = -1;
+}
+
+void RaiseIfFailed(const Sink& sink) {
+  if (const int e = sink.Failure(); e != 0) RaiseFromErrno(e, sink.path, "Cannot write");
+}
+
+// Closes the temporary and puts it in the file's place; any failure, an earlier failed write
+// included, is raised, and the sink then takes its temporary with it: the file stays as it was.
+void Commit(Sink& sink) {
+  sink.Shut();
+  RaiseIfFailed(sink);
+  sink.held = Hold(sink.path);
+  sink.PutInPlace();
+  RaiseIfFailed(sink);
+  sink.Finish();
+}
+
+}  // namespace
 
 void OpenForOutput(int number, const std::string& path) {
   CheckFree(number);
   auto f = std::make_unique<OpenFile>();
-  f->out = std::make_shared<Sink>();
-  f->out->fd = CreateBeside(path, f->temporary);
-  f->path = ActualPath(path);
+  f->out = std::make_shared<Sink>(path);
+  f->path = f->out->path;
   f->forOutput = true;
   f->pending.reserve(kBlock + 4096);
   Register(number, std::move(f));
@@ -595,7 +668,7 @@
   for (auto& [number, f] : Table())
     if (f->out && f->path == actual) {
       if (int e = WrittenOut(*f); e != 0) RaiseFromErrno(e, f->path, "Cannot write");
-      return f->temporary;
+      return f->out->temporary;
     }
   return path;
 }
@@ -610,16 +683,12 @@
 }
 
 void Close(int number) {
-  auto it = Table().find(number);
-  if (it == Table().end()) return;
-  std::unique_ptr<OpenFile> f = std::move(it->second);
-  Table().erase(it);
-  Unregister(number);
-  if (!f->out) return;
+  const std::unique_ptr<OpenFile> f = TakeOut(number);
+  if (!f || !f->out) return;
   WrittenOut(*f);
   // A full disk also refuses the last bytes a file holds in its buffer.
   if (SpaceLeft() == 0 && f->unflushed) f->out->Fail(ENOSPC);
-  CommitBeside(f->out->fd, f->temporary, f->path, f->out->Failure());
+  Commit(*f->out);
 }
 
 void Close(std::initializer_list<int> numbers) {
@@ -627,91 +696,41 @@
 }
 
 void CloseTogether(const std::vector<int>& numbers) {
-  struct Pending {
-    std::unique_ptr<OpenFile> file;
-    std::string kept;  // a second name of the file it replaces, to put back if a later one fails
-    int held = -1;     // the file it replaces, held open
-    bool replaces = false;
-    bool committed = false;
-  };
-  std::vector<Pending> group;
+  // A failure raised below takes the group with it, and each of its files undoes its own steps.
+  std::vector<std::unique_ptr<OpenFile>> group;
   group.reserve(numbers.size());  // so that no file is taken out of the table and then lost
   for (int n : numbers) {
-    auto it = Table().find(n);
-    if (it == Table().end() || !it->second->out) {
-      Close(n);
-      continue;
-    }
-    Pending p;
-    p.file = std::move(it->second);
-    group.push_back(std::move(p));
-    Table().erase(it);
-    Unregister(n);
-  }
-  auto giveUp = [&](int e, const std::string& path) {
-    for (Pending& p : group) {
-      if (p.committed) {
-        if (!p.kept.empty()) ::rename(p.kept.c_str(), p.file->path.c_str());
-        else if (!p.replaces) ::unlink(p.file->path.c_str());
-      } else {
-        if (p.file->out && p.file->out->fd >= 0) ::close(p.file->out->fd);
-        ::unlink(p.file->temporary.c_str());
-        if (!p.kept.empty()) ::unlink(p.kept.c_str());
-      }
-      if (p.file->out) p.file->out->fd = -1;
-      if (p.held >= 0) ::close(p.held);
-    }
-    RaiseFromErrno(e, path, "Cannot write");
-  };
+    std::unique_ptr<OpenFile> f = TakeOut(n);
+    if (f && f->out) group.push_back(std::move(f));
+  }
   // Every byte on the disk first.
-  for (Pending& p : group) HandOver(*p.file);
+  for (auto& f : group) HandOver(*f);
   Writer().Wait();
-  for (Pending& p : group) {
-    OpenFile& f = *p.file;
-    if (SpaceLeft() == 0 && f.unflushed) f.out->Fail(ENOSPC);
-    if (const int e = f.out->Failure(); e != 0) giveUp(e, f.path);
-  }
-  for (Pending& p : group) {
-    OpenFile& f = *p.file;
-    const int e = ::close(f.out->fd) != 0 ? errno : 0;
-    f.out->fd = -1;
-    if (e != 0) giveUp(e, f.path);
+  for (auto& f : group) {
+    if (SpaceLeft() == 0 && f->unflushed) f->out->Fail(ENOSPC);
+    RaiseIfFailed(*f->out);
+  }
+  for (auto& f : group) {
+    f->out->Shut();
+    RaiseIfFailed(*f->out);
   }
   // The old files keep a second name until all the new ones are in place. A file that cannot take
   // one (a file system without links) is replaced first, while nothing is lost by a failure.
-  for (Pending& p : group) {
-    struct stat st{};
-    if (::lstat(p.file->path.c_str(), &st) != 0) continue;
-    p.replaces = true;
-    p.held = Hold(p.file->path);
-    try {
-      std::string kept = p.file->temporary + ".old";
-      if (::link(p.file->path.c_str(), kept.c_str()) == 0) p.kept = std::move(kept);
-    } catch (const std::bad_alloc&) {  // without memory for the name: as without links
-    }
-  }
-  std::stable_partition(group.begin(), group.end(), [](const Pending& p) {
-    return p.kept.empty();
+  for (auto& f : group) f->out->KeepOld();
+  std::stable_partition(group.begin(), group.end(), [](const std::unique_ptr<OpenFile>& f) {
+    return f->out->kept.empty();
   });
-  for (Pending& p : group) {
-    if (std::rename(p.file->temporary.c_str(), p.file->path.c_str()) != 0) giveUp(errno, p.file->path);
-    p.committed = true;
-  }
-  for (Pending& p : group) {
-    if (!p.kept.empty()) ::unlink(p.kept.c_str());
-    LetGoLater(p.held);
-  }
+  for (auto& f : group) {
+    f->out->PutInPlace();
+    RaiseIfFailed(*f->out);
+  }
+  for (auto& f : group) f->out->Finish();
 }
 
 void Discard(int number) noexcept {
-  auto it = Table().find(number);
-  if (it == Table().end()) return;
-  std::unique_ptr<OpenFile> f = std::move(it->second);
-  Table().erase(it);
-  Unregister(number);
-  if (!f->out) return;
-  Writer().Wait();
-  DiscardBeside(f->out->fd, f->temporary);
+  const std::unique_ptr<OpenFile> f = TakeOut(number);
+  // With no block left at the writer, `f` is the last owner: its temporary goes on return.
+  if (f && f->out) Writer().Wait();
 }
 
 void CloseAll() noexcept {
@@ -796,10 +815,9 @@
 std::string ReadAllBytes(const std::string& path) { return Slurp(path); }
 
 void WriteAllBytes(const std::string& path, std::string_view bytes) {
-  std::string temporary;
-  const int fd = CreateBeside(path, temporary);
-  const std::string actual = ActualPath(path);
-  CommitBeside(fd, temporary, actual, WriteOut(fd, bytes));
+  Sink sink(path);
+  sink.Fail(WriteOut(sink.fd, bytes));
+  Commit(sink);
 }
 
 }  // namespace platform::files
